When a pass walks its starts on several threads, each thread gets one fixed, equal-sized block of consecutive starts. Walks differ widely in length, so a block full of long lines keeps one thread busy while the others have finished and sit idle, and the pass lasts as long as its slowest block. We want threads that finish early to carry on with starts nobody has walked yet, so that extra threads pay off on uneven drawings too. The ends of the walks, the erased pixel count and the grids after the pass must stay exactly as they are.

The shared round of `walk_pass` calls `for_bands(runs, 0, static_cast<int>(n), ...)`, and each band passes its `first` and `last` straight to `walk_run`. The number of bands comes from `list_parts`, capped at 1024, so there is one band per thread. `for_bands` cuts the range into parts of nearly equal count before any walk has gone, and nothing is redistributed afterwards.

Equal counts are not equal work. The cost of a start is roughly the number of pixels its walk steps on, and that can be a handful for a stub and thousands for a long line. Starts are also in row-major order, so long lines that begin in the same part of the drawing are neighbours in the list and tend to land in the same block. The round ends only when the slowest block does, and everything after it has to wait.

Take 1000 starts and 4 threads. At present `list_parts` gives 4 bands of 250 starts each. Suppose the first 250 walks take 2000 steps each and the other 750 take 100. The first thread then makes 500,000 steps and each of the others makes 25,000. The total is 575,000 steps, so a fair share would be 143,750, and the round takes more than three times as long as that if steps cost about the same.

The cure is to cut the starts into more runs than there are threads and let each thread take the next run when it is free. `StartRuns` holds an atomic counter, and `take` advances it by one run length and reports whether the run it got begins before the end of the list. I aim for eight runs per thread through `kRunsPerThread`. In the example the length is 1000 / 32, which is 31, so the long walks spread over nine runs instead of sitting in one block. The busiest thread should then end a little above the fair share.

I keep runs of consecutive starts rather than dealing starts out one at a time or in a stride. Neighbouring starts probably touch neighbouring lines of the grids, so a run keeps some locality, and the counter is touched once per run instead of once per walk. It also agrees with `kStartsPerThread`, which is documented as the number of starts a run is worth from. `StartRuns` therefore never picks a length below it, and only the last run can be shorter.

Sorting the starts by expected length would be the other obvious route, but a walk's length is unknown until it has been walked, and the order of the starts matters for the in-order loop that follows the round. A thread pool or work-stealing queues would be much more machinery than one counter. Keeping `for_bands` also keeps its handling of exceptions and of a thread that cannot be created: such a band runs later on the calling thread and usually finds that no run is left.

The outcome must not depend on which thread walks which start. The contract of `SharedWalk` already covers this: a shared walk that ends is the one that in-order walking gives, and a walk that depends on another gives up and is walked again in order. The present code relies on the same property, because its threads already interleave freely. Handing out runs changes the interleaving, so which walks give up may vary, but it does not change what the pass returns.

The results of a run are gathered in four places today: `erased`, `kept`, `held` and `given_back`, each a vector indexed by run and passed to `walk_run` as a separate reference. With many runs per thread, a set per run would be wasteful, and what matters is one set per thread. I put the four into a `ThreadWalks` struct, and `walk_run` appends to the one it is handed. Since `walk_run` already used `+=` and `insert` at the end, several calls on the same `ThreadWalks` accumulate correctly.

The end of the round then loops over the threads' results instead of over run indexes. It still sums the erased pixels, sets `claim` to 0 for the held groups, and clears both `claim` and `gone` for the groups given back. The groups in those lists belong to the walk that claimed them, so it does not matter in which order the lists are visited.

The put-back loop needs more care, because a pixel can be logged by two walks and those logs may now sit in the lists in a different order. It is safe because the loop does not rely on that order: it skips `tab5` whenever `step.old` equals `k`, which is what the second walk found, and it writes the same network value to `tab1` for both. I leave that logic alone and only change where the logs are read from.

Relaxed ordering is enough for the counter. It hands out indexes and publishes no other data: the start marks are written in the earlier `for_bands` call, which has joined its threads by then, and the results are read after the second call has joined its own. Each start index goes to exactly one thread, so `ends.set` still writes different entries from different threads. The marking step keeps its even split, since marking an end point is a single store.

Small passes should stay sensible. With 40 starts and 8 threads, `list_parts` allows 2 threads, which today get 20 starts each. The new length is the larger of 16 and 40 / 16, so 16, and the runs hold 16, 16 and 8 starts. With 20 starts there is one worker, which takes a run of 16 and then one of 4. Passes under `kStartsPerThread`, and those with step images or traces, do not enter this branch at all.

A test should pin the outcome rather than the schedule. It should build a network with long lines starting close together and many short stubs elsewhere, run `walk_pass` with one thread and with several on identical copies, and compare every list in `PassEnds`, `erased`, `tab1` and `tab5`. Useful start counts are one just above `kStartsPerThread`, one that is not a multiple of the run length, and one that includes a line with a start at both ends, so that some walks give up. Timing does not belong in such a test, because it depends on the machine.

@@ -1,10 +1,42 @@
 #include "engine/shared_walks.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/bands.h"
 
 namespace {
+
+// Runs of starts made for each thread of a round: walks differ widely in length, and a thread
+// done early with its run finds another one to walk.
+constexpr std::size_t kRunsPerThread = 8;
+
+// The starts [0, count) of a round, given out in runs of consecutive starts to whichever thread
+// asks next. Only the last run may be shorter than kStartsPerThread.
+struct StartRuns {
+    std::size_t count;
+    std::size_t length;  // starts in a run, the last one excepted
+    std::atomic<std::size_t> next{0};
+
+    StartRuns(std::size_t starts, int threads)
+        : count(starts),
+          length(std::max(kStartsPerThread,
+                          starts / (static_cast<std::size_t>(threads) * kRunsPerThread))) {}
+    // Takes the next run, [first, last); false once every start has been given out.
+    bool take(std::size_t& first, std::size_t& last) {
+        first = next.fetch_add(length, std::memory_order_relaxed);
+        last = std::min(first + length, count);
+        return first < count;
+    }
+};
+
+// What the shared walks of one thread leave for the end of the round.
+struct ThreadWalks {
+    long long erased = 0;         // network pixels erased by the walks that ended
+    StepLog kept;                 // steps of the walks that gave up
+    std::vector<int> held;        // groups run through by the walks that ended
+    std::vector<int> given_back;  // groups run through by the walks that gave up
+};
 
 // Whether an earlier walk of the pass took the start (the far end of what was left of a part):
 // then it starts nothing.
@@ -15,10 +47,10 @@
 
 // The shared walks of starts [first, last) on this thread, one after another.
 void walk_run(const WalkGrids& g, Groups& groups, const std::vector<Start>& starts, int k,
-              const StepLengths& d, int first, int last, PassEnds& ends, long long& erased,
-              StepLog& kept, std::vector<int>& held, std::vector<int>& given_back) {
+              const StepLengths& d, std::size_t first, std::size_t last, PassEnds& ends,
+              ThreadWalks& mine) {
     SharedWalk w;
-    for (auto s = static_cast<std::size_t>(first); s < static_cast<std::size_t>(last); ++s) {
+    for (std::size_t s = first; s < last; ++s) {
         const Start& start = starts[s];
         const auto i = static_cast<int>(start.at / g.nb_col);
         const auto j = static_cast<int>(start.at % g.nb_col);
@@ -29,11 +61,11 @@
         }
         if (shared_walk(g, groups, k, d, w) == WalkStep::ended) {
             ends.set(s, w.state.end, g.nb_col);
-            erased += w.state.end.erased;
-            held.insert(held.end(), w.claimed.begin(), w.claimed.end());
+            mine.erased += w.state.end.erased;
+            mine.held.insert(mine.held.end(), w.claimed.begin(), w.claimed.end());
         } else {
-            kept.insert(kept.end(), w.log.begin(), w.log.end());
-            given_back.insert(given_back.end(), w.claimed.begin(), w.claimed.end());
+            mine.kept.insert(mine.kept.end(), w.log.begin(), w.log.end());
+            mine.given_back.insert(mine.given_back.end(), w.claimed.begin(), w.claimed.end());
         }
     }
 }
@@ -49,13 +81,13 @@
     const bool in_order =
         threads <= 1 || g.tab2 != nullptr || traces != nullptr || n < kStartsPerThread;
     if (!in_order) {
-        const int runs = std::min(list_parts(threads, static_cast<long long>(n),
-                                             static_cast<long long>(kStartsPerThread)),
-                                  1024);
+        const int workers = std::min(list_parts(threads, static_cast<long long>(n),
+                                                static_cast<long long>(kStartsPerThread)),
+                                     1024);
         // The starts marked: every end point, and every network pixel of a group start. Marked
         // on the threads before any walk goes: the starts' pixels are all different.
         auto mark = [&](PixelIndex p) { g.tab5[p / g.nb_col][p % g.nb_col] = kStartMark; };
-        for_bands(runs, 0, static_cast<int>(n), [&](int, int first, int last) {
+        for_bands(workers, 0, static_cast<int>(n), [&](int, int first, int last) {
             for (auto s = static_cast<std::size_t>(first); s < static_cast<std::size_t>(last);
                  ++s) {
                 const Start& start = starts[s];
@@ -68,20 +100,21 @@
                 }
             }
         });
-        std::vector<StepLog> kept(static_cast<std::size_t>(runs));  // of the walks that gave up
-        // Groups run through by the walks that ended, and by those that gave up.
-        std::vector<std::vector<int>> held(static_cast<std::size_t>(runs));
-        std::vector<std::vector<int>> given_back(static_cast<std::size_t>(runs));
-        std::vector<long long> erased(static_cast<std::size_t>(runs), 0);
-        for_bands(runs, 0, static_cast<int>(n), [&](int run, int first, int last) {
-            const auto r = static_cast<std::size_t>(run);
-            walk_run(g, groups, starts, k, d, first, last, ends, erased[r], kept[r], held[r],
-                     given_back[r]);
+        // Each thread takes runs of starts until none is left.
+        StartRuns runs(n, workers);
+        std::vector<ThreadWalks> walks(static_cast<std::size_t>(workers));
+        for_bands(workers, 0, workers, [&](int worker, int, int) {
+            ThreadWalks& mine = walks[static_cast<std::size_t>(worker)];
+            std::size_t first = 0;
+            std::size_t last = 0;
+            while (runs.take(first, last)) {
+                walk_run(g, groups, starts, k, d, first, last, ends, mine);
+            }
         });
-        for (long long some : erased) ends.erased += some;
-        for (std::size_t r = 0; r < held.size(); ++r) {
-            for (int group : held[r]) groups.list[static_cast<std::size_t>(group)].claim = 0;
-            for (int group : given_back[r]) {
+        for (const ThreadWalks& done : walks) {
+            ends.erased += done.erased;
+            for (int group : done.held) groups.list[static_cast<std::size_t>(group)].claim = 0;
+            for (int group : done.given_back) {
                 Group& gr = groups.list[static_cast<std::size_t>(group)];
                 gr.claim = 0;
                 gr.gone = false;
@@ -90,8 +123,8 @@
         // Put back what the walks that gave up changed. A pixel logged twice keeps the value the
         // first of its walks found (the second found k).
         const auto net = static_cast<unsigned char>(g.net);
-        for (const StepLog& log : kept) {
-            for (const LoggedStep& step : log) {
+        for (const ThreadWalks& done : walks) {
+            for (const LoggedStep& step : done.kept) {
                 const auto i = static_cast<int>(step.at / g.nb_col);
                 const auto j = static_cast<int>(step.at % g.nb_col);
                 g.tab1[i][j] = net;
